When the backup of the preset order is not saved before a reorder, the "No backup saved" question offers only Cancel and Continue. Someone who closes the file dialog by mistake, or picks a folder that cannot be written, must either drop the whole reorder and start over or write the order without a backup. Please let them try the backup again from that question, as often as they like, and go on to the write once it is saved. Cancel and Continue should keep their present meaning, and the ordinary confirmation question should look as it does today.

In `qorBackupAndWriteOrder()` a backup gets exactly one attempt. `saveBackup()` returns a bool, and when that bool is false the coroutine asks "Continue without a backup of the preset order?" through `ask()`. The answer has two outcomes: false ends the coroutine with false, and true lets it go on to `writePresetOrder()` with no backup file. There is no route back to the file dialog, although wanting the backup after all is the most natural reaction to a question titled "No backup saved".

The limit comes from `ask()` itself. It opens a `showZumbDialog<bool>`, Cancel pops false, the primary button pops true, and a close by other means becomes false through `value_or(false)`. A bool has no room for a third answer, so the answer type has to grow before the caller can loop. I replace the bool with a small scoped enum, `OrderAnswer`, with the values `cancel`, `retry` and `apply`. It stays in the file's anonymous namespace, so no declaration that other files use is affected.

I could leave `ask()` alone and reopen the file dialog automatically after a failure, but that would trap a person who cancelled it on purpose. I could also chain a second yes/no question, which makes everyone answer twice. A separate dialog builder for this one case would duplicate the title, lines and button layout. An optional last parameter, `retry`, is the smallest addition: when it is empty, no third button is built, and the Cancel and primary buttons keep their object names, spacing and order.

`qorConfirmPresetOrder()` is the other caller of `ask()` in these lines. It passes no `retry` text, so its dialog still has just Cancel and "Apply". It must still return a bool, because the functions that start a move or a reset depend on one, so it now returns whether the answer is `OrderAnswer::apply`. Cancel and a dialog closed by the barrier or Esc both give `OrderAnswer::cancel` and therefore false, as they do today.

In `qorBackupAndWriteOrder()` the single `if (!saved)` becomes a `while (!saved)` loop. Cancel returns false, Continue breaks out and reaches the write, and "Try again" calls `saveBackup()` once more with the same `order`. If that attempt succeeds, the loop ends by itself. The loop cannot spin unattended, because every failed attempt leads to a question that a person has to answer. Each attempt probably builds the document and the file name afresh, which is right, since nothing has been written to the pedal yet.

The view can disappear during any of these waits. The existing `shown(view)` check before the question now runs on every pass, so a failed second attempt with a hidden view also ends quietly with false. I add the same check after a "Try again" answer, because opening a file dialog for a view that has gone makes no sense. The check that follows the backup block still guards the write, including after Continue and after a successful retry.

Take a user who drags a preset, confirms, and then cancels the file dialog by accident. `saved` is false. Under the present code the choices are Cancel, which returns false and costs them the drag, or Continue, which writes without a backup. Under the new code they press "Try again", the second `saveBackup()` gives true, the loop ends and `writePresetOrder(order)` runs with a backup on disk. If instead the first attempt gives true, the question never appears, exactly as now.

A test should script the file save to fail once and then succeed, press `qor-order-retry`, and check that the order is written once and only after the second save. Another should fail twice, to show that the question returns, and then press `qor-order-cancel` and check that no write happens. It is also worth checking that the `qor-order-confirm` dialog has no `qor-order-retry` button, and that hiding the view while the question is open prevents another file dialog. Tests that press `qor-order-apply` or `qor-order-cancel` in either dialog should need no change, since those names and their effects stay.

@@ -37,12 +37,17 @@
 
 bool shown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
 
-// A question with Cancel (false) and a primary action (true); a close by other means is false.
-QCoro::Task<bool> ask(QWidget* context, const char* key, QString title, std::vector<QString> lines, QString note,
-                      QString action) {
+// What a question of this file was answered with.
+enum class OrderAnswer { cancel, retry, apply };
+
+// A question with Cancel and a primary action (apply), and between them a button that answers
+// retry when `retry` gives its label; a close by other means is cancel.
+QCoro::Task<OrderAnswer> ask(QWidget* context, const char* key, QString title, std::vector<QString> lines, QString note,
+                             QString action, QString retry = QString()) {
   // Captured by value: the dialog calls the builder on its own account, and the copies do not
   // depend on the caller's strings. key is a plain pointer and must be a literal or live as long.
-  std::function<QWidget*(ZumbDialogRoute<bool>)> build = [key, title, lines, note, action](ZumbDialogRoute<bool> route) {
+  std::function<QWidget*(ZumbDialogRoute<OrderAnswer>)> build = [key, title, lines, note, action,
+                                                                 retry](ZumbDialogRoute<OrderAnswer> route) {
     auto* content = new QWidget;
     content->setObjectName(key);
     QVBoxLayout* column = bareColumn(content);
@@ -62,17 +67,24 @@
     column->addSpacing(20);
     QHBoxLayout* buttons = bareRow(column);
     buttons->addStretch(1);
-    auto* cancel = new ZumbButton({.label = "Cancel", .onPressed = [route] { route.pop(false); }});
+    auto* cancel = new ZumbButton({.label = "Cancel", .onPressed = [route] { route.pop(OrderAnswer::cancel); }});
     cancel->setObjectName("qor-order-cancel");
-    auto* apply = new ZumbButton({.label = action, .onPressed = [route] { route.pop(true); }, .footswitch = true});
+    auto* apply = new ZumbButton(
+        {.label = action, .onPressed = [route] { route.pop(OrderAnswer::apply); }, .footswitch = true});
     apply->setObjectName("qor-order-apply");
     buttons->addWidget(cancel);
     buttons->addSpacing(10);
+    if (!retry.isEmpty()) {
+      auto* again = new ZumbButton({.label = retry, .onPressed = [route] { route.pop(OrderAnswer::retry); }});
+      again->setObjectName("qor-order-retry");
+      buttons->addWidget(again);
+      buttons->addSpacing(10);
+    }
     buttons->addWidget(apply);
     return new ZumbDialog(content, {.maxWidth = 480, .padding = kDialogPadding});
   };
-  const std::optional<bool> answer = co_await showZumbDialog<bool>(build, context);
-  co_return answer.value_or(false);
+  const std::optional<OrderAnswer> answer = co_await showZumbDialog<OrderAnswer>(build, context);
+  co_return answer.value_or(OrderAnswer::cancel);
 }
 
 // One entry for each slot, in slot order, with an empty string where no name is known, so the
@@ -136,8 +148,8 @@
   }
   QString note = "No preset is changed, only their positions. A backup of the order is downloaded first.";
   if (container.read(presetModifiedProvider)) note += " Your unsaved changes stay on the current preset.";
-  const bool yes = co_await ask(context, "qor-order-confirm", title, shownLines, note, "Apply");
-  co_return yes;
+  const OrderAnswer answer = co_await ask(context, "qor-order-confirm", title, shownLines, note, "Apply");
+  co_return answer == OrderAnswer::apply;
 }
 
 // Runs risk acknowledgement, backup and write in that order, so a refusal at any step leaves the
@@ -150,15 +162,20 @@
   const bool acknowledged = co_await ensureQorRiskAcknowledged(view, c);
   if (!acknowledged || !shown(view)) co_return false;
   if (backup) {
-    const bool saved = co_await saveBackup(c, order);
-    if (!saved) {
+    bool saved = co_await saveBackup(c, order);
+    // Asks after every failed attempt, until a backup is saved or the answer settles it.
+    while (!saved) {
       // With the view gone there is no one to ask, so it stops rather than writing without a
       // backup.
       if (!shown(view)) co_return false;
       std::vector<QString> question{"Continue without a backup of the preset order?"};
-      const bool goOn = co_await ask(view, "qor-order-no-backup", "No backup saved", std::move(question), QString(),
-                                     "Continue");
-      if (!goOn) co_return false;
+      const OrderAnswer answer = co_await ask(view, "qor-order-no-backup", "No backup saved", std::move(question),
+                                              QString(), "Continue", "Try again");
+      if (answer == OrderAnswer::cancel) co_return false;
+      if (answer == OrderAnswer::apply) break;
+      // No file dialog for a view that went while the question was open.
+      if (!shown(view)) co_return false;
+      saved = co_await saveBackup(c, order);
     }
   }
   if (!shown(view)) co_return false;
